When a cell cannot be drawn, PlaceCell returns (-1, -1), but by then it may already have moved the bottom of the caller's frame and changed the caller's running line zoom. The caller is told that the placement failed and is still left with layout values that count a cell nobody sees. Trying again from the same pen position can then grow the frame a second time. After a failed PlaceCell, the frame and the line zoom should be as they were before the call. The return value and the cell's stored position and size should stay as they are today, as should successful placements.

PlaceCell does two jobs in one pass. It works out where the cell goes, and it updates two values that belong to the caller: the bottom of *pFrame and *pLineZoomY. Both are written while the layout is being decided, and DrawCell is only called afterwards. DrawCell reports 0 when the font file is missing, and PlaceCell turns that into CPoint(-1, -1). By that time the caller's values have already been overwritten, and nothing puts them back.

A concrete case shows the effect. Take a frame from 0 to 100 with bottom 60, a running line zoom of 4, and a single-byte cell at (90, 30) with w = 16, h = 16 and zoom 2 both ways. The cell is 16 wide and 32 high. 90 + 16 is 106, which passes 100, so the cell wraps to (1, 62). 62 + 32 is 94, which passes 60, so the bottom becomes 92, and the line zoom becomes 2. If the font file is missing, the caller gets (-1, -1) together with a bottom of 92 and a line zoom of 2.

Now suppose the file comes back and the caller builds a fresh cell at the same pen position, using the same frame. The cell wraps to (1, 62) again, but 94 now also passes 92, so the bottom moves to 124. One character has grown the frame twice. If the failed call leaves the bottom at 60, the second attempt ends at 92, exactly as if the first had never happened.

The line zoom matters even without a wrap. A cell with zoom 3 on a line whose running zoom is 1 raises the value to 3 although it was not drawn. The text item passes its own m_nScaleY as this argument, so the wrong value can outlive the call.

I want the layout step to compute its result without touching the caller's data, and PlaceCell to hand that result over only after DrawCell succeeds. A small helper local to this file, FitCell, takes the frame by const reference and the line zoom by value, and returns a Placement with the position, the new bottom and the new line zoom. The const reference is the useful part: the compiler then guarantees that the calculation cannot leak into the caller's frame.

The obvious alternative is to save the two values at the start and write them back on failure. I prefer not to. A missing font file may put up a message box during DrawCell, and a repaint could probably run while that box is open. Writing back saved values would then overwrite whatever the caller's data had become in the meantime. With the computed placement, the failure path writes nothing to the caller at all, which is easier to reason about.

Another option would be to load the glyph before any layout and return early. That would tie PlaceCell to the one reason DrawCell fails today, and the early return would still have to store the position and the cell size. Making the handover depend on the result of DrawCell covers any failure it reports, now or later.

What the cell itself holds after a failure should not change. The class declares that m_ptPos and the cell size are set even then, so m_nCellH, m_nCellW and m_ptPos are still assigned before DrawCell, which needs the position anyway. This leaves one subtlety. If a caller retries with the same cell object after a wrap, that object already stands at (1, 62) and does not wrap again, so in the example the line zoom comes out as the larger of 4 and 2, which is 4, where today it comes out as 2. A retry should therefore start from the original pen position. I still have to check that the text item does so, but it probably drops a cell that failed.

On success the arithmetic must give the same results as before. The comparisons against right and bottom stay strict, the sums still go through wrapint::Add, and the frame still grows by one cell height. A cell that wraps takes its own zoom as the line zoom, and one that fits takes the larger of the two. The only difference is that the frame and line zoom are written after drawing instead of before. DrawCell receives neither of them, so it cannot notice. The comment at the head of the file describes what PlaceCell does, so it should also say when the caller's values change.

A test should use the wrapping example with the font file missing. It should expect (-1, -1), a frame bottom still at 60, a line zoom still at 4, and m_ptPos at (1, 62) with a cell size of 16 by 32. With the file restored, a fresh cell at (90, 30) and the same frame should give the pen position (17, 62), a bottom of 92 and a line zoom of 2. A second failing case that fits its line, with zoom 3 against a running zoom of 1, should leave that running zoom at 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a character's dot-matrix record on demand and paints it as zoomed blocks. PlaceCell is the
  * layout step: it sizes the cell, wraps it, stores the position and then calls DrawCell, which
- * picks the single- or double-byte path. Both paths load the glyph before Plot reads the buffer.
+ * picks the single- or double-byte path. The caller's frame and line zoom change only when the
+ * cell has been drawn. Both paths load the glyph before Plot reads the buffer.
  * Layout sums wrap at 32 bits because they are kept, while drawing sums use 64 bits and are cut to
  * the surface.
  */
@@ -11,6 +12,37 @@
 
 #include "platform/core/WrapInt.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// Where a cell goes, and what the caller's frame and line zoom become once it is drawn there.
+struct Placement {
+    CPoint pos;
+    LONG frameBottom;
+    UINT lineZoomY;
+};
+
+// Only works the placement out. The frame is read, not changed, so that a cell that cannot be
+// drawn leaves no trace in it.
+Placement FitCell(const CRect& frame, CPoint pen, int cellW, int cellH, UINT cellZoomY,
+                  UINT lineZoomY) {
+    Placement place{pen, frame.bottom, std::max(lineZoomY, cellZoomY)};
+    // A single-byte cell with w = 16 and zoom 2 is 16 pixels wide; at x = 90 in a frame from 0 to
+    // 100 it would end at 106, so it moves to x = 1 on the next line. The line's zoom then
+    // restarts from this cell.
+    if (wrapint::Add(pen.x, cellW) > frame.right) {
+        place.pos.x = wrapint::Add(frame.left, 1);
+        place.pos.y = wrapint::Add(pen.y, cellH);
+        place.lineZoomY = cellZoomY;
+    }
+    // The frame grows by one cell height: a cell of height 32 at y = 40 passes a bottom of 60,
+    // which becomes 92.
+    if (wrapint::Add(place.pos.y, cellH) > frame.bottom)
+        place.frameBottom = wrapint::Add(frame.bottom, cellH);
+    return place;
+}
+
+}  // namespace
 
 CItemChar::CItemChar() = default;
 
@@ -129,25 +161,15 @@
     m_nCellH = wrapint::Mul(h, static_cast<LONG>(m_nZoomY));
     m_nCellW = wrapint::Mul(m_bDoubleByte ? w : w / 2, static_cast<LONG>(m_nZoomX));
 
-    CPoint p = m_ptPos;
-    // A single-byte cell with w = 16 and zoom 2 is 16 pixels wide; at x = 90 in a frame from 0 to
-    // 100 it would end at 106, so it moves to x = 1 on the next line. The line's zoom then
-    // restarts from this cell.
-    if (wrapint::Add(p.x, m_nCellW) > pFrame->right) {
-        p.x = wrapint::Add(pFrame->left, 1);
-        p.y = wrapint::Add(p.y, m_nCellH);
-        *pLineZoomY = m_nZoomY;
-    } else {
-        *pLineZoomY = std::max(*pLineZoomY, m_nZoomY);
-    }
-    // The frame grows by one cell height: a cell of height 32 at y = 40 passes a bottom of 60,
-    // which becomes 92.
-    if (wrapint::Add(p.y, m_nCellH) > pFrame->bottom)
-        pFrame->bottom = wrapint::Add(pFrame->bottom, m_nCellH);
+    const Placement place = FitCell(*pFrame, m_ptPos, m_nCellW, m_nCellH, m_nZoomY, *pLineZoomY);
 
     // Must come before DrawCell, which draws at m_ptPos.
-    m_ptPos = p;
+    m_ptPos = place.pos;
+    // A failed cell keeps its position and size, but the caller's frame and line zoom must not
+    // count it: a second try would grow the frame again.
     if (!DrawCell(pDC, w, h))
         return CPoint(-1, -1);
-    return CPoint(wrapint::Add(p.x, m_nCellW), p.y);
+    pFrame->bottom = place.frameBottom;
+    *pLineZoomY = place.lineZoomY;
+    return CPoint(wrapint::Add(place.pos.x, m_nCellW), place.pos.y);
 }
